The record view journey only ever deletes the record that was opened from the list. A delete that took the opened record instead of the one paged to would therefore go unnoticed. The contact file is also compared only at the very end, so a fault in the sort, or in answering n to the delete question, looks like a fault in the delete. Please cover deleting a record reached with Page Up. Also check the file after the sort and after the declined delete, and make the journey confirm which record is open before it deletes.

The journey opens a record from the list with Down and Enter, presses F10 and answers the question. In both rounds the record that Enter opened is also the record on the screen when F10 arrives. If the view kept the opened record's number for the delete and used another number for what it displays, the two would agree here and the test would pass.

Paging is what separates the two numbers, so a delete after Page Up is the case that matters. It deserves its own test, because the journey's later stages depend on all three records being present until its own delete. Removing one earlier would mean rewriting every row and count that follows.

For the new test I start again from zeta, mid and able in that order. Enter opens zeta, the first Page Up wraps to able, and the second steps back to mid. F10 and y should then leave zeta and able. A delete that used the opened record would leave mid and able instead. The screen would show 2 records in both cases, so the count cannot tell them apart, but the file comparison can.

I choose the middle record as the target on purpose. With the last record, one Page Up would be enough, and an ordinary step back would go untested. With the middle one, the test covers the wrap and the step. The result also needs no sorting, because the two survivors simply keep the order in which they were written, zeta before able.

The second weakness is where the journey looks at the disk. Its one byte comparison comes after y, when the sort, the declined delete and the confirmed delete have all had their chance to change the file. Suppose the sort damaged a field of zeta that the list does not show. Today the row checks pass and the mismatch appears only after the delete, which then looks guilty. With a comparison straight after the sorted rows are checked, the expected content is able, mid and zeta, and the failure names the sort.

The same three records must be there after n. At present the only evidence at that point is that the list again shows 3 records, and a count says nothing about their bytes or order. Comparing the file with able, mid and zeta there shows that declining leaves the data as the sort left it. Waiting for the count first still matters, since it shows that the program has left the question and returned to the list.

These comparisons differ only in the records and the moment, so I put them in a small helper, `ExpectOnDisk`. It takes the directory, the records in order and a few words that say when the check runs. Those words matter because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The existing final comparison moves to the same helper with the same expected records, able and zeta, so nothing about it becomes weaker.

The third point is the comment in the journey admitting that the PERSONAL note shows that a record is open but not which one. That is true because able and mid both get this note. Waiting for "Mid Town Library" after the note, in both rounds, identifies the record before F10 is pressed. If the selection landed on able instead, the journey would stop there and print the screen, rather than delete the wrong contact and explain it only through a byte mismatch. The comment has to change with it, as does the introduction, which says that the file is compared at the end.

Timing needs some care in the new test. After the first Page Up the PERSONAL note belongs to able, and mid shows the same text, so it cannot signal that the second page has arrived. I wait for the organization's name and then for the screen to settle before sending F10. The full delete question is awaited before y is typed, so the answer cannot arrive ahead of it.

I considered also checking which screen row holds the organization's name or phone number. The journey fixes rows for an individual, but an organization may well be laid out differently, and I would be guessing. Finding the name anywhere on the screen is enough to identify the record, and the file settles what was deleted. I also leave out Page Down, because whether it wraps from the last record still has to be checked.

The helper's signature uses `std::vector` and `std::string_view`, so I include both headers directly instead of relying on others to bring them in. `RecordBytes` already accepts a vector of contact records, so the braced lists keep working through the helper. A contact record is 418 bytes, so the comparisons expect 1254 bytes while three records remain and 836 after a delete. Any gap or leftover entry in the file therefore fails them as well.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/contact_record.h"
 #include "journey.h"
@@ -18,8 +20,17 @@
 using testing_support::Organization;
 using testing_support::Person;
 
-// Follows three contacts through the record view, a sort and a delete, and ends by comparing the
-// contact file byte for byte with the records that should remain. The records start in reverse
+// Compares the contact file byte for byte with these records, in this order. A failure names the
+// moment given in when, since its line number is the one in here.
+void ExpectOnDisk(const TempDir& directory, const std::vector<data::ContactRecord>& records,
+                  std::string_view when) {
+  EXPECT_EQ(ReadFile(directory.Path() / "CONTACTS.DAT"), testing_support::RecordBytes(records))
+      << when;
+}
+
+// Follows three contacts through the record view, a sort and a delete, and compares the contact
+// file byte for byte with the records that should be in it after the sort, after a delete that is
+// declined and after one that is confirmed. The records start in reverse
 // order, so that wrapping from first to last and the sort both have a visible effect. Each stage
 // depends on the one before: the delete finds its record by the row the sort gave it. Returning to
 // the list is recognised by its record count, which stays at 3 until the delete is confirmed.
@@ -68,20 +79,25 @@
       << session.Text();
   EXPECT_NE(Row(session, 4).find("Mid Town Library"), std::string::npos) << session.Text();
   EXPECT_NE(Row(session, 5).find("Zeta"), std::string::npos) << session.Text();
+  // Compared before any delete, so that a fault of the sort is not taken for one of the delete.
+  ExpectOnDisk(data, {able, mid, zeta}, "after the sort");
 
   // Delete the second record: n keeps it, y removes it.
   session.SendKeys({"Down", "Enter"});
-  // Able is personal too, so this text shows that a record is open but not which one. The file
-  // comparison at the end settles that.
+  // Able is personal too, so the note shows that a record is open, and the name shows which one.
   ASSERT_TRUE(session.WaitFor("this is a PERSONAL record")) << session.Text();
+  ASSERT_TRUE(session.WaitFor("Mid Town Library")) << session.Text();
   session.SendKeys({"F10"});
   ASSERT_TRUE(session.WaitFor("ARE YOU SURE YOU WANT TO DELETE THIS ? (y/N)")) << session.Text();
   session.Type("n");
   ASSERT_TRUE(session.WaitFor(" 3  RECORDS")) << session.Text();
+  // The count alone would not show a record changed or moved by the declined delete.
+  ExpectOnDisk(data, {able, mid, zeta}, "after answering n");
   // One Down reaches the second record again, so the list must have come back with its first row
   // selected.
   session.SendKeys({"Down", "Enter"});
   ASSERT_TRUE(session.WaitFor("this is a PERSONAL record")) << session.Text();
+  ASSERT_TRUE(session.WaitFor("Mid Town Library")) << session.Text();
   session.SendKeys({"F10"});
   ASSERT_TRUE(session.WaitFor("(y/N)")) << session.Text();
   session.Type("y");
@@ -89,12 +105,48 @@
   EXPECT_EQ(Row(session, 4).find("Mid Town Library"), std::string::npos) << session.Text();
   // The file holds exactly two records in sorted order: the sort reached the disk, and the deleted
   // record leaves no gap or marked entry behind.
-  EXPECT_EQ(ReadFile(data.Path() / "CONTACTS.DAT"), testing_support::RecordBytes({able, zeta}));
+  ExpectOnDisk(data, {able, zeta}, "after answering y");
   // No temporary file may stay in the data directory after the sort and the delete.
   EXPECT_FALSE(fs::exists(data.Path() / "TEMP.$$$"));
 
   Quit(session);
 }
 
+// Opens the first record, pages to the middle one and deletes it there. The journey above deletes
+// the record that Enter opened; here the opened record and the one on the screen differ, and the
+// delete has to take the one on the screen.
+TEST(RecordViewE2e, DeleteTakesTheRecordPagedTo) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir data, work;
+  const auto zeta = Person('1', "Zeta", "Zoe", "555-0003");
+  const auto mid = Organization('4', "Mid Town Library", "555-0002");
+  const auto able = Person('3', "Able", "Al", "555-0001");
+  testing_support::WriteFile(data.Path() / "CONTACTS.DAT",
+                             testing_support::RecordBytes({zeta, mid, able}));
+
+  TmuxSession session(ProgramOn(data.Path()), work.Path());
+  ASSERT_TRUE(session.WaitFor(" 3  RECORDS")) << session.Text();
+  session.WaitSettled();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("this is a PUBLIC record")) << session.Text();
+
+  // The first Page Up wraps to the last record, the second steps back to the middle one.
+  session.SendKeys({"PPage"});
+  ASSERT_TRUE(session.WaitFor("Able")) << session.Text();
+  session.SendKeys({"PPage"});
+  ASSERT_TRUE(session.WaitFor("Mid Town Library")) << session.Text();
+  // Both records show the PERSONAL note, so it cannot tell when the second one is fully drawn.
+  session.WaitSettled();
+
+  session.SendKeys({"F10"});
+  ASSERT_TRUE(session.WaitFor("ARE YOU SURE YOU WANT TO DELETE THIS ? (y/N)")) << session.Text();
+  session.Type("y");
+  ASSERT_TRUE(session.WaitFor(" 2  RECORDS")) << session.Text();
+  // Nothing was sorted here, so the other two stay in the order in which they were written.
+  ExpectOnDisk(data, {zeta, able}, "after deleting the record paged to");
+
+  Quit(session);
+}
+
 }  // namespace
 }  // namespace e2e
